The handler guard's tests say little about what the operator ends up reading. A thrown value that is not a standard exception is checked by box count alone, and a non-ASCII exception message is not tried through the guard. Please also cover a handler that finishes without an error, and one that fails while another error's box is still open, since timer ticks keep running under it.

The existing guard test ends by throwing 42 and checking that `dialogs.messages` then holds two entries. That proves a box appears, but says nothing about its content. If the catch-all branch of `RunGuarded` passed an empty message, the operator would get a blank error box and this check would still pass. The guard sets the message to "Unknown error" there, and the box adds a full stop after a final letter, so the text to expect is "Unknown error.". I turn the count into an `ASSERT_EQ`, because the next line indexes `messages[1]`.

The other text worth pinning is a message outside ASCII. `RunGuarded` decodes `what()` with `QString::fromUtf8`, while the message checked just above, "Cannot open file /tmp/missing.csv", is plain ASCII and comes out the same if the bytes are read as Latin-1. With "串口打开失败", the correct result is those six characters and a full stop. A Latin-1 reading would turn the 18 bytes into 18 wrong characters. Today such a mistake passes the lines around this place; with the new check it fails. I keep this in the same test, since it is about the same thing: how what was thrown becomes the text on screen.

Two situations deserve tests of their own. The first is a handler that ends normally. The guard returns before it reaches `errorBox.report`, so the body has run once, `messages` is empty and `isShowing` is false. This guards against a rearrangement in which the report is also reached on the successful path, which would put up a box with no text after every good handler.

The second is a handler that fails under an open box. Timer ticks go on while a modal box is up, so a guarded handler can fail inside another one's report. I use `whileMessageShown`, which `ScriptedDialogs` runs after recording the first message. Inside it, a guarded handler throws "Device not opened.", and once the guard has returned the message count must still be 1. After the outer guard returns, the boxes must read "Stream write error." and "Device not opened." in that order, and `isShowing` must be false. The second message already ends in a full stop, so its text comes through unchanged. Calling `box.report` directly in the hook would be shorter, but it would not show that the guard itself returns while a box is open.

The queueing probably rests on a pending list that `report` empties after each box closes, so I check only the observable order and count. The hook uses `EXPECT_EQ`, and even an assertion that returns early would leave only the hook, so the checks after the outer guard run either way. The headers the tests need are already in use here, and the program itself does not have to change.

@@ -82,6 +82,34 @@
     EXPECT_EQ(dialogs.messages.size(), 4u);
 }
 
+// A handler that ends without an error runs once and leaves the box alone.
+TEST(HandlerGuard, HandlerWithoutAnErrorShowsNoBox) {
+    ScriptedDialogs dialogs;
+    DefaultErrorBox box(dialogs, nullptr, "Project1");
+    int steps = 0;
+    RunGuarded(box, [&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(box.isShowing());
+}
+
+// The hook stands for a timer tick whose handler fails while the first box is open. Its guard
+// returns with the first box still the only one, and its error is shown after that box closes.
+TEST(HandlerGuard, ErrorBehindAnOpenBoxWaitsItsTurn) {
+    ScriptedDialogs dialogs;
+    DefaultErrorBox box(dialogs, nullptr, "Project1");
+    dialogs.whileMessageShown = [&] {
+        RunGuarded(box, [] { throw std::runtime_error("Device not opened."); });
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    };
+    RunGuarded(box, [] { throw std::runtime_error("Stream write error"); });
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, "Stream write error.");
+    EXPECT_EQ(dialogs.messages[1].text, "Device not opened.");
+    EXPECT_FALSE(box.isShowing());
+}
+
 // The throw stops the handler after its first step, so steps stays at 1. The exception's message
 // reaches the box with a full stop added, and a thrown int, which is not a std::exception, still
 // produces a second box.
@@ -99,5 +127,11 @@
     EXPECT_EQ(dialogs.messages[0].text, "Cannot open file /tmp/missing.csv.");
 
     RunGuarded(box, [] { throw 42; });
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Unknown error.");
+
+    // The exception's message is read as UTF-8.
+    RunGuarded(box, [] { throw std::runtime_error("串口打开失败"); });
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, "串口打开失败.");
 }
